The tests of clsValFecha treat the year-first order as a side case. The comparison with the calendar reads its dates day first only, and no date with a value fault is written year first. The comment on the error codes also ties codes 1 to 3 to the first, second and third part, which is wrong once the year comes first. Please test year-first dates for short years, format faults, value faults, text forms, a change of order on eight digits and agreement with the calendar. Correct the comment too. The class itself stays as it is.

clsValFecha reads a date in two orders, and its two field readers for day and year swap places between them. In the year-first order the year is the field that may be followed by a separator, and the day is the one that must end the text. A mistake in that arrangement does not show when a date is read day first, so the year-first order needs its own cases.

The clearest gap is in the calendar comparison. The grid loop calls v.Formato(0) before it assigns the text, and the random loop sets no order at all, so it runs with the default, which is tipffDDMMAAAA. Both loops therefore compare only day-first texts with esperado. The oracle takes day, month and year as numbers and knows nothing of an order, so it can judge the same date written year first without any change.

The comment in Caso is a second problem. It says that 1, 2 and 3 are set while the first, second or third part is read. The header of the class documents them as 1 for the day, 2 for the month and 3 for the year. The two readings agree day first and disagree year first. Take "2003/02/" with the year first: the year and the month are read and the day is missing. The present comment leads a reader to expect 3, but the failing reader is the day's, so the code is 1. I reword the comment to name the parts and say that their place does not matter.

That distinction deserves checks as well as words. In the table, "/02/01" and "2003x02x01" fail in the year and expect 3, "2003/02-01" and "2003//01" fail in the month and expect 2, and "2003/02/" and "2003/02/01x" fail in the day and expect 1. All of them expect zero parts and an empty separator, because the getters stay neutral without a recognised format. I add no year-first row for code 4, since the comment describes that code only through a year that is too long.

For the value faults I give each year-first row one fault. "2003/01/32" gives 10, "2003/13/01" gives 11, "2501/01/01" gives 12, "1499/12/31" gives 13, "2003/04/31" gives 14 and "2003/02/30" gives 15. A text with several faults would also depend on which test runs first, and that is a separate question from the order of the fields. The last fault row, "99/02/29", expects 16 with a year of 99 and a year with century of 1999, so it also shows that a short year gets its century even when the date has a value fault.

The two edge cases that stand just before the insertion point, a day of 0 that passes and a month of 0 that is wrong without a code, get their year-first counterparts as "2003/02/00" and "2003/00/10". Short years matter more in this order, because the number of digits before the first separator now decides the century. "9/2/1" becomes 2009, "499/2/1" becomes 2499 and "500/2/1" becomes 1500. "00/02/29" is a good date because 2000 is a leap year, and "2003/0201" shows that the second separator may be left out after a two-digit month.

The text forms have a year-first example, "2003-2-1", but its year already has four digits, so the century plays no part in it. I add "99/3/5", where strFecha must give "19990305" and strFechaS "1999/03/05", while strFecha_ddmmaaaa still gives "05031999" and strFechaS_ddmmaa("-") gives "05-03-99". This separates the two forms that follow Formato from the ones whose order is in their name. "19991231" then checks that a date without a separator is written with "/" in this order too.

The order-change test holds "2003/02/01", whose separators make the wrong order easy to notice. Eight bare digits are harder, because they split into three fields in both orders. Read day first, "20030201" is day 20, month 3 and year 0201, so the format flag is True and only the lower year bound rejects it, with code 13. After Formato(tipffaaaammdd) the same held text is 1 February 2003 with code 0. I then go back to tipffDDMMAAAA and expect 13 again, so that the new analysis is checked in both directions.

For the calendar comparison I build the year-first text from the string that ocho returns, by moving its last four digits to the front and its first two to the end. A second snprintf with its own buffer would also work, but it would repeat the limits on the size of the numbers. With the rearranged string, both texts certainly carry the same digits. For day 29, month 2 and year 1900, ocho gives "29021900" and the year-first text is "19000229". Today only the first is judged; afterwards both must be refused.

A verdict alone can hide swapped fields, since many wrong dates are refused for more than one reason. In the grid I therefore also compare intDia, intMes and intAno with the numbers that built the text. The random loop checks the verdict and the format flag, as it does for the day-first object. I considered comparing intError between the two orders, but with several faults in one date that would fix the sequence of the value tests, which is more than this change should settle.

I keep the year-first checks inside the existing loops instead of moving them into a shared lambda. An ASSERT inside a lambda returns only from that lambda, so the loop would go on and repeat the failure for many dates. Inline, the first mismatch stops the test, and the message prints the text that was read.

No caller notices anything, because only tests and one comment change. The existing checks keep their texts and expectations, and the new year-first objects in the loops are separate from the day-first ones. The extra work is one more short analysis per date, which should be negligible for a grid of this size and 20000 random dates.

@@ -26,9 +26,10 @@
     // fmt says the text could be split into a date, val that the date is also acceptable; a value
     // fault leaves fmt true and the parts readable.
     bool fmt, val;
-    // 1, 2 and 3 are set while the first, second or third part is read, and 4 by a year that is
-    // too long. 10 is a day above 31, 11 a month above 12, 12 and 13 a year above or below the
-    // bounds, and 14 to 16 a day the month lacks. 0 alone does not mean a good date.
+    // 1, 2 and 3 are set while the day, the month or the year is read, wherever that part stands
+    // in the text, and 4 by a year that is too long. 10 is a day above 31, 11 a month above 12,
+    // 12 and 13 a year above or below the bounds, and 14 to 16 a day the month lacks. 0 alone
+    // does not mean a good date.
     int error;
     int dia, mes, ano, anoConSiglo;
     // "0" stands for a recognised date without separators, an empty text for no recognised date.
@@ -98,6 +99,29 @@
         // a day of 0 passes; a month of 0 is wrong without a code
         {DMA, "00/05/2003", true, true, 0, 0, 5, 2003, 2003, "/"},
         {DMA, "10/00/2003", true, false, 0, 10, 0, 2003, 2003, "/"},
+        // year first: short years and the second separator left out
+        {AMD, "9/2/1", true, true, 0, 1, 2, 9, 2009, "/"},
+        {AMD, "499/2/1", true, true, 0, 1, 2, 499, 2499, "/"},
+        {AMD, "500/2/1", true, true, 0, 1, 2, 500, 1500, "/"},
+        {AMD, "00/02/29", true, true, 0, 29, 2, 0, 2000, "/"},
+        {AMD, "2003/0201", true, true, 0, 1, 2, 2003, 2003, "/"},
+        // year first: a format fault has the code of the part, not of its place
+        {AMD, "/02/01", false, false, 3, 0, 0, 0, 0, ""},
+        {AMD, "2003x02x01", false, false, 3, 0, 0, 0, 0, ""},
+        {AMD, "2003/02-01", false, false, 2, 0, 0, 0, 0, ""},
+        {AMD, "2003//01", false, false, 2, 0, 0, 0, 0, ""},
+        {AMD, "2003/02/", false, false, 1, 0, 0, 0, 0, ""},
+        {AMD, "2003/02/01x", false, false, 1, 0, 0, 0, 0, ""},
+        // year first: value faults, one in each date
+        {AMD, "2003/01/32", true, false, 10, 32, 1, 2003, 2003, "/"},
+        {AMD, "2003/13/01", true, false, 11, 1, 13, 2003, 2003, "/"},
+        {AMD, "2501/01/01", true, false, 12, 1, 1, 2501, 2501, "/"},
+        {AMD, "1499/12/31", true, false, 13, 31, 12, 1499, 1499, "/"},
+        {AMD, "2003/04/31", true, false, 14, 31, 4, 2003, 2003, "/"},
+        {AMD, "2003/02/30", true, false, 15, 30, 2, 2003, 2003, "/"},
+        {AMD, "99/02/29", true, false, 16, 29, 2, 99, 1999, "/"},
+        {AMD, "2003/02/00", true, true, 0, 0, 2, 2003, 2003, "/"},
+        {AMD, "2003/00/10", true, false, 0, 10, 0, 2003, 2003, "/"},
         // any other order recognises nothing
         {static_cast<tipFormatoFecha>(2), "01/02/2003", false, false, 0, 0, 0, 0, 0, ""},
     };
@@ -157,6 +181,18 @@
     v.strValor("2003-2-1");
     EXPECT_EQ(v.strFecha(), "20030201");
     EXPECT_EQ(v.strFechaS(), "2003-02-01");
+    // a short year typed first gets its century; the named forms keep the order of their name
+    v.strValor("99/3/5");
+    EXPECT_EQ(v.strDia(), "5");
+    EXPECT_EQ(v.strAno(), "99");
+    EXPECT_EQ(v.intNum_Digitos_Dia(), 1);
+    EXPECT_EQ(v.intNum_Digitos_Ano(), 2);
+    EXPECT_EQ(v.strFecha(), "19990305");
+    EXPECT_EQ(v.strFechaS(), "1999/03/05");
+    EXPECT_EQ(v.strFecha_ddmmaaaa(), "05031999");
+    EXPECT_EQ(v.strFechaS_ddmmaa("-"), "05-03-99");
+    v.strValor("19991231");
+    EXPECT_EQ(v.strFechaS(), "1999/12/31");
     // four year digits are kept as typed
     v.Formato(tipffDDMMAAAA);
     v.strValor("01/01/0999");
@@ -241,6 +277,22 @@
     EXPECT_FALSE(v.booFmt_Correcto());
     EXPECT_EQ(v.intError(), 0);
     EXPECT_EQ(v.strValor(), "2003/02/01");
+
+    // Eight digits can be split in both orders, so only the value check can tell a wrong order:
+    // read day first, "20030201" is the 20th of March of the year 0201.
+    clsValFecha w;
+    w.strValor("20030201");
+    EXPECT_TRUE(w.booFmt_Correcto());
+    EXPECT_EQ(w.intError(), 13);
+    EXPECT_EQ(w.intDia(), 20);
+    EXPECT_EQ(w.intAno_con_siglo(), 201);
+    w.Formato(tipffaaaammdd);
+    EXPECT_TRUE(w.booVal_Correcto());
+    EXPECT_EQ(w.intError(), 0);
+    EXPECT_EQ(w.intDia(), 1);
+    EXPECT_EQ(w.intAno_con_siglo(), 2003);
+    w.Formato(tipffDDMMAAAA);
+    EXPECT_EQ(w.intError(), 13);
 }
 
 TEST(ValFecha, FailureInAGetterShowsItsBoxAndLeavesCode100UntilANewAnalysis) {
@@ -282,6 +334,10 @@
         std::snprintf(s, sizeof s, "%02d%02d%04d", d, m, a);
         return std::string(s);
     };
+    auto anoPrimero = [](const std::string& s) {
+        // The same eight digits with the year in front and the day at the end.
+        return s.substr(4) + s.substr(2, 2) + s.substr(0, 2);
+    };
     ui::ScopedRecordingUi rec;
     // The years sit on both sides of the bounds 1500 and 2500, and mix leap centuries such as 1600
     // and 2000 with common ones such as 1700 and 1900.
@@ -294,6 +350,15 @@
                 v.Formato(0);  // as the rules set it
                 v.strValor(ocho(d, m, a));
                 ASSERT_EQ(v.booVal_Correcto(), esperado(d, m, a)) << ocho(d, m, a);
+                // The same date year first: the same verdict, and each part read from its place.
+                const std::string texto = anoPrimero(ocho(d, m, a));
+                clsValFecha w;
+                w.Formato(AMD);
+                w.strValor(texto);
+                ASSERT_EQ(w.booVal_Correcto(), esperado(d, m, a)) << texto;
+                ASSERT_EQ(w.intDia(), d) << texto;
+                ASSERT_EQ(w.intMes(), m) << texto;
+                ASSERT_EQ(w.intAno(), a) << texto;
             }
     // The fixed seed repeats the same dates on each run, so a failure can be reproduced. Most of
     // the values drawn are no real dates, yet the format must still be recognised.
@@ -304,6 +369,12 @@
         v.strValor(ocho(d, m, a));
         ASSERT_EQ(v.booVal_Correcto(), esperado(d, m, a)) << ocho(d, m, a);
         ASSERT_TRUE(v.booFmt_Correcto());
+        const std::string texto = anoPrimero(ocho(d, m, a));
+        clsValFecha w;
+        w.Formato(AMD);
+        w.strValor(texto);
+        ASSERT_EQ(w.booVal_Correcto(), esperado(d, m, a)) << texto;
+        ASSERT_TRUE(w.booFmt_Correcto()) << texto;
     }
     EXPECT_TRUE(rec->messages.empty());
 }
